ShrinkFile can lose the whole log. It deletes the original, then tries the rename once. If another program, such as a viewer or a scanner, still has the deleted log or the fresh copy open at that moment, the rename fails and the copy is deleted as well, so neither file is left.

When the original is already deleted, a short hold of this kind should be waited out, for a fraction of a second at most. If the original could not be deleted, the failure should come as promptly as today. A hold that outlasts the wait should still end in the same error, with no temporary file left.

The last part of ShrinkFile has two steps: _wremove takes away the log, and _wrename gives the finished copy the log's name. The result of _wremove is ignored, and _wrename gets a single try. If that try fails, errno is turned into a reason and traced, and, as the comment at the top of the file says, the guard object deletes the temporary file unless the rename has succeeded. This is harmless while the old log still exists, but not once it has been deleted, because the copy is then all that remains of the log.

That combination can happen on Windows. A program that opens the log with delete sharing does not stop _wremove, which returns 0, yet the name can stay occupied until that program closes its handle. A scanner that opens the new copy for a moment can also make the rename fail. Both usually show up as EACCES, and both normally pass within milliseconds. The present code gives up at once and discards the copy for a condition that would have cleared by itself.

I considered leaving the temporary file in place when the rename fails. That would save the data, but the header promises that a throwing ShrinkFile leaves no temporary file behind, and an abandoned temp_ file with random digits is of little use to anyone. Replacing the remove and rename pair with a single replacing move is also tempting, but it would change which failures occur and which error codes arrive, and a file that is still open could defeat it too. Trying the existing _wrename again keeps the sequence and its errors as they are.

The result of _wremove tells me when waiting is worthwhile. If it fails, the log normally still stands untouched, so nothing is at stake and RenameCopy makes one try, as now. This matters because the log writer calls ShrinkFile with 0.9 of the limit as the target, and a log held open without delete sharing would otherwise probably cost the full wait each time a cut-back is attempted. If _wremove succeeds, RenameCopy makes up to ten tries with a Sleep of 20 ms between them, which is nine pauses, or 180 ms nominally. Sleep can overshoot somewhat, but the delay remains a fraction of a second.

Only EACCES and EEXIST lead to another try. EACCES is the usual code for a sharing conflict or a name awaiting deletion, and EEXIST is the runtime's code for a name that is already taken. ENOENT or EINVAL will not improve with time, so they are returned after the first try. RenameCopy saves errno right after the failed _wrename, before Sleep runs, so the value that reaches RenameErrorText belongs to the last try.

Take a viewer that holds the log with delete sharing and closes it 50 ms after the removal, on a system where the name stays occupied until then. Under the present lines, _wremove returns 0, _wrename fails immediately with EACCES, the copy is deleted, and the log itself disappears when the viewer closes. Under the new lines, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the log holds its shortened tail. If the viewer refuses delete sharing instead, _wremove fails, originalRemoved is false, and the single rename fails with the same error as today.

If the hold outlasts all ten tries, the result is still today's: the error is raised and the copy is removed. The comment on RenameErrorText says that EACCES comes from a failed removal of the log, which is no longer the full explanation, so it has to mention this case too. The comment at the top of the file should also mention the repeated rename.

A test should open the log with delete sharing, close the handle from another thread after about 50 ms, and check that ShrinkFile returns with the expected tail in place. A second test should hold the log without delete sharing and check that the error arrives, the log is unchanged and no temp_ file remains. Some Windows versions free a deleted name at once, and Wine may differ as well, so whether the first test really reaches the repeated tries has to be checked on the platform that runs it.

@@ -1,7 +1,9 @@
 /*
  * Cuts a file back to its tail: it copies everything after the first delimiter in the last
  * `target` bytes into a new temporary file beside it, deletes the original and renames the copy
- * into its place. The write used for the copy is held atomically and can be swapped through
+ * into its place. Once the original is deleted, a rename that fails because another program still
+ * holds one of the files is tried again for a fraction of a second, since the copy is then all that
+ * is left of the log. The write used for the copy is held atomically and can be swapped through
  * SetCopyWriteFunction. Any step that fails throws Tessel::Error. A guard object then closes and
  * deletes the temporary file unless the rename has already succeeded.
  */
@@ -31,7 +33,8 @@
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Turns the errno of a failed _wrename into the user's text; EACCES is read as the destination
-// still existing, which happens when the earlier removal of the log failed.
+// still existing, which happens when the earlier removal of the log failed, or when another program
+// kept the removed log open through every try of RenameCopy.
 const wchar_t* RenameErrorText(int error)
 {
     switch (error) {
@@ -43,6 +46,34 @@
         return L"Name contains invalid characters";
     default:
         return L"Unable to move the file";
+    }
+}
+
+// Ten tries with nine pauses between them: about 180 ms of waiting at most.
+constexpr int RenameTries = 10;
+constexpr DWORD RenamePauseMs = 20;
+
+// A file that another program has open, or a removed file whose name is not free yet, gives one of
+// these; both usually pass by themselves. Other errors do not improve with waiting.
+bool IsPassingRenameError(int error)
+{
+    return error == EACCES || error == EEXIST;
+}
+
+// Gives the copy the log's name; returns 0, or the errno of the last try. Only when the original is
+// already removed is the rename tried again: until then the log is still in place and nothing would
+// be lost by failing at once.
+int RenameCopy(const std::wstring& copy, const std::wstring& path, bool originalRemoved)
+{
+    const int tries = originalRemoved ? RenameTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (_wrename(copy.c_str(), path.c_str()) == 0)
+            return 0;
+        // Saved before Sleep, which may change errno's thread state on its way.
+        const int error = errno;
+        if (attempt >= tries || !IsPassingRenameError(error))
+            return error;
+        Sleep(RenamePauseMs);
     }
 }
 
@@ -165,11 +196,11 @@
     if (std::fclose(temporary.release()) != 0)
         throw Tessel::Error(L"Trouble writing to a temporary file");
 
-    // The result is ignored; if the removal failed, the rename fails too, and that error is
-    // thrown.
-    _wremove(path.c_str());
-    if (_wrename(temporaryName.c_str(), path.c_str()) != 0) {
-        int error = errno;
+    // A failed removal is not reported by itself: if the log is still there, the rename fails too,
+    // and that error is thrown. The result only decides whether the rename may be tried again.
+    const bool originalRemoved = _wremove(path.c_str()) == 0;
+    const int error = RenameCopy(temporaryName, path, originalRemoved);
+    if (error != 0) {
         const wchar_t* reason = RenameErrorText(error);
         TRACE(L"ShrinkFile: Failed to rename shrunken file [%s] back to the original [%s]: [%s]\n",
               temporaryName.c_str(), path.c_str(), reason);
